The SQLite wrapper's tests leave much of its interface unchecked. Nothing covers running a prepared statement again, mapping rows, reading a nullable integer or a 32-bit value that fits, finding a column's position, a zero read as false, the refusal to write through a read-only connection, or recognising a full database. Moving a guard or a time-limited connection is not covered on purpose either. A regression in any of these would reach callers unnoticed. Please add cases that pin them down on real database files, keep every existing check, and leave the wrapper unchanged.

The wrapper promises more than these tests ask of it. It offers strict column reads, reusable statements, row mapping, a transaction guard that can be moved and a time limit that follows the connection. The cases around the places I am going to touch mostly check the first half of each promise, so a regression in the other half would leave the suite green.

The clearest example is `u32`. The two checks on it in the bound-values case both expect failure: one value is negative and the other is above 32 bits. A `u32` that refused every value would satisfy both of them. I want its successful range covered too, with the boundary placed exactly: 0 and 4294967295 must read, and 4294967296 must not, although `integer` still returns that last value.

The nullable reads have a similar gap. The existing lines check that `optional_text` gives `std::nullopt` for a NULL, but they do not touch `optional_integer`. On the same row I can ask for column 1, which holds -5, for column 2, which is NULL, and for column 0, which is text. The expected results are -5, `std::nullopt` and an error. I also ask `optional_text` for the integer in column 1, because a nullable read should accept NULL and still refuse a value of another storage class.

Statement reuse deserves its own case. `run` prepares a fresh statement on each call, whereas a caller inserting many rows would prepare once and then repeat `bind_all`, `run_to_end` and `reset`. I drive that loop with the three boundary numbers, so the same data then serves the `u32` checks. After each round `last_insert_rowid` should be 1, 2 and 3, which shows that each round really inserted a row. I read the rows back in two passes over one SELECT, because `reset` has to work on a query as well as on an insert.

I leave out one tempting check, which is calling `reset` after a statement has failed. SQLite's own reset function reports the error of the preceding step, and whether the wrapper passes that on is not stated in its interface. A test must not settle that question by accident, so the loop resets only after a successful run.

`query_rows` is a template defined in the header, so its order of work is known: it prepares, binds, steps, maps, and returns the first error. I use one mapper that counts its calls. With the range 1 to 2 it returns "one" and "two" after two calls. With the range 5 to 9 it returns an empty vector and makes no further call, so an empty result is a success. With the range 1 to 4 the third row holds a NULL, `text` refuses it, and the count stops at 3 rather than 4.

The other two failures of `query_rows` come before any row is mapped: one value too few for the placeholders, and a table that does not exist. For both I expect an error and a count of 0. I finish that case by dropping the table, because SQLite refuses to drop a table while a SELECT is still active on it. This pins that an abandoned mapping does not leave its statement open.

`has_row` answers a question that has three outcomes: a row, no row, or a failed query. A row whose only column is NULL is still a row, so the case stores exactly that and expects true. A filter that matches nothing should give a successful false, and a missing table should give an error that names it. Confusing the last two would let a broken query pass for an absent record.

For the transaction guard, the risk lies in moving it. If the emptied guard still held the connection, its destructor would roll back a transaction that now belongs to another guard. I move the guard into a `std::optional` declared outside the block, let the original go out of scope, and expect `in_transaction` to be true still. Then I insert a row and destroy the holder. At that point the transaction must be over and the count must be 1, since the table held only the committed value 2 before.

Read-only access needs a positive and a negative side. I create a table with one row, then open the file once with `read_only` and once with `leave_untouched`, which is documented to imply it. Both connections must count one row, and both must refuse an INSERT with SQLite's message about a readonly database. I search for the word "readonly" rather than comparing the whole text, as neighbouring checks do with other messages. I do not add a live writer in the same process, because file locks behave differently there and the result could depend on how the wrapper detects the writer.

In the by-name case I add `column_index`, because every read by name depends on it. It should give 0 for "c" and 2 for "a", following the select list, and an error for the unknown "d". `boolean` should refuse the text in "b". For a false value I prepare a tiny `SELECT 0 AS a`, which avoids changing the table that the other checks in that case rely on. A `boolean` that returned true for any integer would fail there.

A full disk is awkward to produce in a test, but SQLite offers a portable substitute. `PRAGMA max_page_count` caps the file, and a write that needs more pages fails with the same error as a full disk. With a cap of 8 pages, a blob of 1048576 bytes cannot fit even at SQLite's largest page size, since 8 pages of 65536 bytes are 524288 bytes. `is_disk_full` must accept that error and reject the one from a missing table. I also check that the failed insert leaves no row and no open transaction, and that a small insert still succeeds afterwards.

The last addition concerns the time limit. The progress handler keeps a pointer to the connection's state, which is held apart from the handle precisely so that the connection can move. The restart case is the natural place to check this: I move the connection, restart the limit at 300 ms, and run the endless query again. The expected message names 300 ms, whereas the check just before it names 2 s, so it also shows that the restart reached the state the handler uses. It costs about 300 ms of test time, which I consider acceptable.

No new header is needed, since `std::optional` comes in through the wrapper's own header and `std::numeric_limits` is available in the same way as the other standard names. I keep the checks on message text to fragments that SQLite itself produces, apart from the time-limit sentence, whose form the neighbouring check already fixes. Existing checks stay as they are, and each new case works in its own temporary folder, so the order in which the tests run does not matter.

@@ -45,6 +45,10 @@
   EXPECT_FALSE(stmt->text(2));      // NULL is not text
   EXPECT_FALSE(stmt->integer(0));   // text is not an integer
   EXPECT_FALSE(stmt->u32(1));       // negative
+  EXPECT_EQ(*stmt->optional_integer(1), std::int64_t{-5});
+  EXPECT_EQ(*stmt->optional_integer(2), std::nullopt);
+  EXPECT_FALSE(stmt->optional_integer(0));  // text, not NULL
+  EXPECT_FALSE(stmt->optional_text(1));     // an integer, not NULL
   ASSERT_TRUE(*stmt->step());
   EXPECT_EQ(*stmt->text(0), with_nul);
   EXPECT_FALSE(stmt->u32(1));       // above 32 bits
@@ -67,6 +71,78 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("syntax error"), std::string::npos) << bad.error();
   EXPECT_EQ(*db.query_integer("SELECT COUNT(*) FROM t"), 0);
+}
+
+// One prepared statement serves many rows: bound, run and reset once for each.
+TEST(Sqlite, APreparedStatementRunsAgainAfterAReset) {
+  TempDir dir;
+  Connection db = open_in(dir);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a);"));
+  constexpr std::int64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  auto insert = db.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert) << insert.error();
+  EXPECT_EQ(insert->parameter_count(), 1);
+  EXPECT_FALSE(insert->bind_all({}));
+  std::int64_t rowid = 0;
+  for (std::int64_t number : {std::int64_t{0}, max32, max32 + 1}) {
+    ASSERT_TRUE(insert->bind_all({number}));
+    auto ran = insert->run_to_end();
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(db.last_insert_rowid(), ++rowid);
+    ASSERT_TRUE(insert->reset());
+  }
+  auto rows = db.prepare("SELECT a FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(*rows->u32(0), 0u);
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(*rows->u32(0), std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(*rows->step());
+    EXPECT_FALSE(rows->u32(0));  // the first value above 32 bits
+    EXPECT_EQ(*rows->integer(0), max32 + 1);
+    ASSERT_TRUE(rows->reset());
+  }
+}
+
+TEST(Sqlite, QueryRowsMapsEachRowAndStopsAtTheFirstError) {
+  TempDir dir;
+  Connection db = open_in(dir);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL), (4, 'four');"));
+  int mapped = 0;
+  auto name = [&](const Statement& row) {
+    ++mapped;
+    return row.text("b");
+  };
+  const std::string sql = "SELECT b FROM t WHERE a >= ?1 AND a <= ?2 ORDER BY a";
+  auto two = db.query_rows<std::string>(sql, {std::int64_t{1}, std::int64_t{2}}, name);
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, (std::vector<std::string>{"one", "two"}));
+  auto none = db.query_rows<std::string>(sql, {std::int64_t{5}, std::int64_t{9}}, name);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(mapped, 2);
+  // The NULL of the third row is not text, so the fourth is never mapped.
+  mapped = 0;
+  EXPECT_FALSE(db.query_rows<std::string>(sql, {std::int64_t{1}, std::int64_t{4}}, name));
+  EXPECT_EQ(mapped, 3);
+  mapped = 0;
+  EXPECT_FALSE(db.query_rows<std::string>(sql, {std::int64_t{1}}, name));  // one value short
+  EXPECT_FALSE(db.query_rows<std::string>("SELECT b FROM missing", {}, name));
+  EXPECT_EQ(mapped, 0);
+  EXPECT_TRUE(db.exec("DROP TABLE t;"));  // no statement was left open on it
+}
+
+TEST(Sqlite, HasRowTellsNoRowFromAFailedQuery) {
+  TempDir dir;
+  Connection db = open_in(dir);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a); INSERT INTO t VALUES (NULL);"));
+  EXPECT_TRUE(*db.has_row("SELECT a FROM t"));  // a NULL is a row all the same
+  EXPECT_FALSE(*db.has_row("SELECT a FROM t WHERE a = ?1", {std::int64_t{1}}));
+  auto failed = db.has_row("SELECT a FROM missing");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("missing"), std::string::npos) << failed.error();
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -87,6 +163,18 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(*db.query_integer("SELECT a FROM t"), 2);
+  // A guard that was moved from leaves the transaction to the one that now holds it.
+  std::optional<Transaction> held;
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    held.emplace(std::move(*tx));
+  }
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES (3)"));
+  held.reset();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(*db.query_integer("SELECT COUNT(*) FROM t"), 1);
   // A nested BEGIN fails with the database's message and leaves the outer one alone.
   auto outer = Transaction::begin(db);
   ASSERT_TRUE(outer);
@@ -94,6 +182,23 @@
   ASSERT_FALSE(inner);
   EXPECT_NE(inner.error().find("within a transaction"), std::string::npos) << inner.error();
   EXPECT_TRUE(db.in_transaction());
+}
+
+TEST(Sqlite, AReadOnlyConnectionReadsAndRefusesToWrite) {
+  TempDir dir;
+  { auto db = open_in(dir); ASSERT_TRUE(db.exec("CREATE TABLE t (a); INSERT INTO t VALUES (1);")); }
+  OpenOptions read_only, untouched;
+  read_only.read_only = true;
+  untouched.leave_untouched = true;
+  for (const auto& options : {read_only, untouched}) {
+    SCOPED_TRACE(options.leave_untouched ? "untouched" : "read only");
+    auto db = Connection::open((dir / "t.db").string(), options);
+    ASSERT_TRUE(db) << db.error();
+    auto refused = db->run("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("readonly"), std::string::npos) << refused.error();
+    EXPECT_EQ(*db->query_integer("SELECT COUNT(*) FROM t"), 1);
+  }
 }
 
 TEST(Sqlite, OpenFailuresCarryTheDatabaseMessage) {
@@ -126,6 +231,15 @@
   auto missing = stmt->text("d");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("d"), std::string::npos);
+  // Positions are those of the select list, not of the table.
+  EXPECT_EQ(*stmt->column_index("c"), 0);
+  EXPECT_EQ(*stmt->column_index("a"), 2);
+  EXPECT_FALSE(stmt->column_index("d"));
+  EXPECT_FALSE(stmt->boolean("b"));  // text is not a boolean
+  auto zero = db.prepare("SELECT 0 AS a");
+  ASSERT_TRUE(zero);
+  ASSERT_TRUE(*zero->step());
+  EXPECT_FALSE(*zero->boolean("a"));
 }
 
 TEST(Sqlite, MigrationsRunInOneTransactionAndAFailureKeepsTheEarlierVersion) {
@@ -151,6 +265,22 @@
   EXPECT_EQ(*user_version(db), 2);
   EXPECT_TRUE(run_migrations(db, 2, good));  // nothing left to do
   EXPECT_FALSE(run_migrations(db, 3, good));
+}
+
+// A cap on the number of pages makes SQLite give the error of a full disk.
+TEST(Sqlite, AFullDatabaseIsToldFromOtherErrors) {
+  TempDir dir;
+  Connection db = open_in(dir);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a); PRAGMA max_page_count=8;"));
+  auto full = db.run("INSERT INTO t VALUES (zeroblob(1048576))");
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(is_disk_full(full.error())) << full.error();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(*db.query_integer("SELECT COUNT(*) FROM t"), 0);
+  EXPECT_TRUE(db.run("INSERT INTO t VALUES (?1)", {std::string("small")}));
+  auto missing = db.run("INSERT INTO missing VALUES (1)");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(is_disk_full(missing.error())) << missing.error();
 }
 
 TEST(Sqlite, AFileThatIsNotRegularIsRefusedBeforeSqliteOpensIt) {
@@ -219,6 +349,12 @@
   auto stopped = db->query_integer(endless);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "The database did not answer within 2 s; the query was stopped.");
+  // The limit goes along when the connection moves, and can be restarted there.
+  Connection moved = std::move(*db);
+  moved.restart_time_limit(std::chrono::milliseconds(300));
+  auto after_move = moved.query_integer(endless);
+  ASSERT_FALSE(after_move);
+  EXPECT_EQ(after_move.error(), "The database did not answer within 300 ms; the query was stopped.");
 }
 
 // Random bytes in a WAL-mode database's -wal and -shm keep SQLite retrying for a stable WAL
